A profile whose "intl" section describes the time only through a Windows-style `sTimeFormat` picture, such as `h.mm.ss tt`, is treated as if it said nothing about times: we get the 24-hour clock, a colon and no designators. Please let `sTimeFormat` supply the clock and the time separator when `iTime` or `sTime` is missing. When the 12-hour clock applies and the picture asks for a designator, a missing `s1159` or `s2359` should mean AM or PM. Keys that are present must keep winning, and profiles without `sTimeFormat` must read as they do today.

The time settings come from four separate keys, each with its own fixed fallback: `iTime` falls back to 1, `sTime` to ":", and `s1159` and `s2359` to empty text. `sTimeFormat` is not consulted when they are read. A profile that has only the picture therefore ends up with the built-in defaults, even though the picture says plainly which clock and which separator the user wants.

Dates already have a precedent for this. `sShortDate` is a picture too, and `two_digit_year_of` derives the year setting from its letters. I want the same approach for times: read the picture into a local buffer and derive values from it with small helpers. `LocaleCache` needs no new member, because the existing time fields can hold all the results. The conversions that ask for the time format, separator and designators then pick up the new values without any change of their own.

The main decision is precedence. The picture could override the individual keys, but then a profile that sets `iTime` and also carries a different `sTimeFormat` would change its output. I prefer to pass the derived values as the fallback arguments of the existing profile reads. The profile functions return the fallback only when the key is absent, so a present key wins, and so does a present but empty `s1159`. There is no need for a separate test of whether a key exists.

For the clock, the hour letter decides. A lower-case `h` means the 12-hour clock, which is 0 in `time_format`, and an upper-case `H` means the 24-hour clock, which is 1. A picture without an hour letter, including the empty fallback for a missing `sTimeFormat`, must give 1, because that is the default today. The search also has to skip text between single quotes, since such text is literal. In `'h' H.mm`, the quoted letter must not select the 12-hour clock.

The separator is the character directly after the run of hour letters, but I accept it only if it is punctuation, is not a quote and is followed directly by `m`. Otherwise the value stays ":". This keeps a picture like `h tt` from turning the blank before the designator into a separator, and `H 'h' mm` falls back to the colon in the same way. `std::ispunct` needs its argument converted to `unsigned char`, because a profile can contain bytes that are negative as `char`.

Taking only the clock from the picture would leave an awkward result. A user with `h:mm:ss tt` and no `s1159` or `s2359` would get a 12-hour clock with empty designators, so morning and afternoon would be indistinguishable. When the picture has an unquoted `t` and the 12-hour clock is in effect, the fallbacks therefore become "AM" and "PM". I check the final `c.time_format` rather than the picture's own hour letter, so an explicit `iTime=1` keeps the empty fallbacks.

Take a section that contains only `sTimeFormat=h.mm.ss tt`. The present code gives time format 1, separator ":" and two empty designators. With the picture used as the fallback source, it gives 0, ".", "AM" and "PM". If the section also has `iTime=1`, the format stays 1 and the designators stay empty, while the separator is still "." because `sTime` is missing. With `sTimeFormat=HH:mm:ss` alone, both versions give 1, ":" and empty designators.

One effect deserves a mention: a profile that already has `sTimeFormat` but lacks one of the time keys may show times differently after the next load. That is the purpose of the request, and adding the missing key restores the previous value. The comment on `read_profile` counts nine keys, so it has to say ten and should state that the picture only stands in for missing time keys. The picture buffer has the same 32 characters as `short_date`; a longer picture is cut, which matters only if the part that is lost holds the hour or designator letters, the separator or the `m` after it.

Tests should write small profiles, reload them and check the time fields of the cache. The useful cases are the 12-hour picture alone, the same picture with each individual key set to a conflicting value, an empty `s1159`, a quoted `h` before a real `H`, and a picture without an hour. A section without `sTimeFormat` should also be checked against today's defaults, since that is the compatibility promise.

@@ -2,6 +2,9 @@
 // kept for the whole library until DBLOADPROFILEVALUES reads them again.
 #include "convert/convert.h"
 #include "platform/profile.h"
+
+#include <cctype>
+#include <cstring>
 
 namespace vdb::convert {
 namespace {
@@ -18,6 +21,37 @@
     platform::get_profile_string(kSection, key, fallback, out, sizeof out);
 }
 
+// The first character of a time picture that is one of wanted, or null. Text
+// between single quotes is literal and is skipped.
+const char *find_in_picture(const char *picture, const char *wanted) {
+    bool quoted = false;
+    for (const char *p = picture; *p; ++p) {
+        if (*p == '\'')
+            quoted = !quoted;
+        else if (!quoted && std::strchr(wanted, *p))
+            return p;
+    }
+    return nullptr;
+}
+
+// "sTimeFormat" with the hour letter "h" means the 12-hour clock; "H" or no
+// hour at all means the 24-hour clock.
+int16_t time_format_of(const char *picture) {
+    const char *hour = find_in_picture(picture, "hH");
+    return hour && *hour == 'h' ? 0 : 1;
+}
+
+// The punctuation character between hours and minutes, ':' when the picture
+// has none there.
+char time_separator_of(const char *picture) {
+    const char *p = find_in_picture(picture, "hH");
+    if (!p) return ':';
+    while (*p == 'h' || *p == 'H') ++p;
+    const bool separates =
+        std::ispunct(static_cast<unsigned char>(*p)) && *p != '\'' && p[1] == 'm';
+    return separates ? *p : ':';
+}
+
 // "sShortDate" with exactly two year letters means two-digit years.
 uint16_t two_digit_year_of(const char *short_date) {
     int letters = 0;
@@ -26,8 +60,9 @@
     return letters == 2 ? 1 : 0;
 }
 
-// Reads the nine keys into a fresh record, so that a failed read leaves the
-// defaults rather than a half-filled cache.
+// Reads the ten keys into a fresh record, so that a failed read leaves the
+// defaults rather than a half-filled cache. "sTimeFormat" only stands in for
+// time keys that the profile does not have.
 LocaleCache read_profile() {
     LocaleCache c;
     read_char("sDecimal", ".", c.decimal_character);
@@ -37,10 +72,18 @@
     char short_date[32];
     platform::get_profile_string(kSection, "sShortDate", "YY", short_date, sizeof short_date);
     c.two_digit_year = two_digit_year_of(short_date);
-    c.time_format = static_cast<int16_t>(platform::get_profile_int(kSection, "iTime", 1));
-    read_char("sTime", ":", c.time_separator);
-    platform::get_profile_string(kSection, "s1159", "", c.am_designator, sizeof c.am_designator);
-    platform::get_profile_string(kSection, "s2359", "", c.pm_designator, sizeof c.pm_designator);
+    char time_picture[32];
+    platform::get_profile_string(kSection, "sTimeFormat", "", time_picture, sizeof time_picture);
+    c.time_format = static_cast<int16_t>(
+        platform::get_profile_int(kSection, "iTime", time_format_of(time_picture)));
+    const char separator[2] = {time_separator_of(time_picture), 0};
+    read_char("sTime", separator, c.time_separator);
+    // A 12-hour picture with a designator needs one to tell the halves apart.
+    const bool marked = c.time_format == 0 && find_in_picture(time_picture, "t");
+    platform::get_profile_string(kSection, "s1159", marked ? "AM" : "", c.am_designator,
+                                 sizeof c.am_designator);
+    platform::get_profile_string(kSection, "s2359", marked ? "PM" : "", c.pm_designator,
+                                 sizeof c.pm_designator);
     return c;
 }
 
